When a read fails partway through a line, `read_line` loses part of the text. The bytes it has already consumed are gone, so the next call returns the tail of that line as if it were a line of its own. If the failure comes right after a CR, the next call can return an empty line that is not in the file. A caller that tries again needs the right text. After a failure, `line` should come back empty and the next call should read the same line from its beginning. Reads that succeed must give the same results as today, and a very long line must not pile up in memory.

`read_line` clears `line`, then takes one byte at a time from `reader.buffer` and advances `reader.position` past each byte before it knows whether the line will ever be complete. When the buffer runs out, `fill_text` replaces its whole content with the next chunk. If that read fails, `read_line` returns the status at once. The bytes of the line taken so far then exist only in the caller's `line`, and the next call clears that string first.

The comment in `fill_text` says that after a failure the next call tries the file again, so a retry is clearly meant to work. Drives in this program can answer that they are not ready, so a caller that waits and tries again is plausible. Today such a retry gets a file that is subtly wrong: nothing tells the caller that the line it now receives is only the second half of one.

Take a chunk that ends after `ab` in the text `abcd` CR LF, and a read that fails at that point. Under the present lines the first call returns the failure with `line` equal to `ab`, and `position` stands past both bytes. Once the read works again, the next call returns `cd` with status 0. The line `abcd` never appears.

The second case is quieter. Suppose the chunk ends with `abc` and a CR, and the LF belongs to the next chunk. The loop breaks on the CR, the refill that looks for the LF fails, and the call returns the failure although `line` holds `abc`. `position` is already past the CR, so a later successful call starts on the LF and returns an empty line. A caller that discards a failed result loses `abc` and gains a blank line in its place.

Both cases have the same cause: the reader gives up bytes before the line is finished. So I want `position` to stay at the start of the line until its end is known, and to look ahead with a separate `length`. `fill_text` then has to append the new chunk behind the unread bytes instead of overwriting them. It can drop everything before `position` first, since those lines are already delivered.

I considered two smaller remedies. Keeping the partial `line` and continuing it on the next call would need the reader to remember that it is mid-line, and it would rely on the caller passing back the same untouched string. Seeking the file back to the start of the line would need an offset that the reader does not track here, and a seek can fail on the same drive that has just failed. Keeping the bytes in the existing buffer needs no new state in `TextReader`.

The obvious risk of keeping bytes is a file without line ends, which would grow the buffer chunk by chunk. At most 255 bytes of a line are ever returned, and the present loop already drops the rest. So before a refill in the middle of a line I cut the line to its first `max_line` bytes and continue the search from there. The cut removes only bytes that the caller would never get, and the line's end is still found in later chunks. A failure after the cut is harmless too, because the retry starts with the same first 255 bytes.

The refill after a CR is different, because there the line end has been found and the CR must stay in the buffer. I do no cutting at that point. The buffer then holds that line, its CR and one more chunk at most, which is still bounded. If the refill fails, `position` has not moved, so the retry finds the same CR and looks for the LF again. With the `abc` example, the first call returns the failure with an empty `line`, and the retry returns `abc` and consumes the LF with it.

`fill_text` currently answers a bool and passes the status through a reference, which mixes up the end of the file and a failure until the caller looks at both. I let it return the status and leave the end to `at_end`, which it already sets on a clean empty read. A read that fails after storing some bytes still keeps them, as the present `resize(got)` does. The failure is reported at once, and those bytes wait behind the line for the next call. This relies on `read_bytes` counting stored bytes in `got` when it fails, which the present code probably assumes as well.

The results of successful reads have to stay exactly as they are. An LF alone ends a line, and so does a CR with or without an LF. Ctrl-Z ends the text: `abc` and Ctrl-Z give `abc`, then `status_no_more_entries`. A last line without a CR is returned with status 0, while an end with no bytes before it gives `status_no_more_entries`. The last two situations share one rule, so a small `last_line` helper can set `at_end`, copy the text and choose the status for both.

One difference is noticeable to a caller: after a failure `line` is now empty, where it could hold a partial or even complete line before. I think that is right, because the same text comes back on the retry and a caller that kept the partial text would otherwise see it twice. The comment above `read_line` should say so. If the failure is permanent, each call simply returns the failure again, as it does now.

The copy into `line` becomes a single `assign` of at most `max_line` bytes once the end is known, which needs `<algorithm>` for `std::min`. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` belongs in the includes. Moving the unread bytes to the front costs little, since in the middle of a line no more than 255 bytes are kept.

A test should place a line across the chunk boundary, make the descriptor fail for one refill and then restore it at the same offset. With `abcd` split after `ab`, it should expect a failure with an empty `line`, then `abcd`. The same test with the boundary between CR and LF should expect `abc` and then the following line, with no empty line between them. I would also pin down a line longer than several chunks, which must give its first 255 bytes and leave the next line intact, along with Ctrl-Z at the very start of a chunk.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/drive_backend.h"
@@ -15,20 +17,47 @@
 constexpr size_t max_line = 255;
 constexpr char ctrl_z = 26;
 
-// Refills the reader's buffer when it is used up; false at the end of the file or on a failure
-// (then `status` is set).
-bool fill_text(TextReader& reader, int& status) {
-  if (reader.position < reader.buffer.size()) return true;
-  reader.buffer.resize(text_chunk);
+// Reads the next chunk behind the unread bytes, which stay in the buffer so that a line without its
+// end can be read again after a failure. Answers the status of the read; `at_end` is set when the
+// file has no more bytes.
+int fill_text(TextReader& reader) {
+  const auto start = reader.buffer.begin();
+  reader.buffer.erase(start, start + static_cast<std::ptrdiff_t>(reader.position));
+  reader.position = 0;
+  const size_t kept = reader.buffer.size();
+  reader.buffer.resize(kept + text_chunk);
   size_t got = 0;
-  status = read_bytes(reader.file, reader.buffer.data(), reader.buffer.size(), got);
+  const int status = read_bytes(reader.file, reader.buffer.data() + kept, text_chunk, got);
   // Keeps only the bytes that arrived, so the reader never takes the zeros added by the resize for
   // text.
-  reader.buffer.resize(got);
-  reader.position = 0;
+  reader.buffer.resize(kept + got);
   // Only a clean empty read marks the end; after a failure the next call tries the file again.
   if (status == status_ok && got == 0) reader.at_end = true;
-  return status == status_ok && got > 0;
+  return status;
+}
+
+// The length of the line at `position`, up to its LF, CR or Ctrl-Z or else to the end of the
+// buffer. The first `length` bytes are known to hold none of these.
+size_t find_line_end(const TextReader& reader, size_t length) {
+  while (reader.position + length < reader.buffer.size()) {
+    const char c = reader.buffer[reader.position + length];
+    if (c == '\n' || c == '\r' || c == ctrl_z) break;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes past 255 are dropped: a line of 300 gives its first 255.
+void copy_line(const TextReader& reader, size_t length, std::string& line) {
+  const auto start = reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.position);
+  line.assign(start, start + static_cast<std::ptrdiff_t>(std::min(length, max_line)));
+}
+
+// Ends the text with the `length` bytes at `position`; without any there is no line left.
+int last_line(TextReader& reader, size_t length, std::string& line) {
+  reader.at_end = true;
+  copy_line(reader, length, line);
+  return line.empty() ? status_no_more_entries : status_ok;
 }
 
 }  // namespace
@@ -103,31 +132,42 @@
   return open_file(path, reader.file);
 }
 
+// `position` moves only when the line is complete. After a failure `line` is empty and the next
+// call reads the same line from its beginning.
 int read_line(TextReader& reader, std::string& line) {
   line.clear();
-  int status = status_ok;
-  if (reader.at_end || !fill_text(reader, status))
-    return status == status_ok ? status_no_more_entries : status;
-  for (;;) {
-    if (!fill_text(reader, status)) return status;  // the last line, without a CR
-    const char c = reader.buffer[reader.position];
-    // Ctrl-Z ends the text wherever it stands: "abc", Ctrl-Z gives "abc", then no more entries,
-    // and what follows is never returned.
-    if (c == ctrl_z) {
-      reader.at_end = true;
-      return line.empty() ? status_no_more_entries : status_ok;
+  if (reader.at_end) return status_no_more_entries;
+  size_t length = find_line_end(reader, 0);
+  while (reader.position + length == reader.buffer.size()) {
+    // Only the first 255 bytes are ever returned, so the others need not wait for the line's end;
+    // this keeps the buffer small however long the line is.
+    if (length > max_line) {
+      length = max_line;
+      reader.buffer.resize(reader.position + length);
     }
-    ++reader.position;
-    if (c == '\n') return status_ok;
-    if (c == '\r') break;
-    // Bytes past 255 are consumed but dropped: a line of 300 gives its first 255, and the next
-    // call starts on the following line.
-    if (line.size() < max_line) line += c;
+    const int status = fill_text(reader);
+    if (status != status_ok) return status;
+    if (reader.at_end) return last_line(reader, length, line);  // without a CR
+    length = find_line_end(reader, length);
   }
+  const char mark = reader.buffer[reader.position + length];
+  // Ctrl-Z ends the text wherever it stands: "abc", Ctrl-Z gives "abc", then no more entries,
+  // and what follows is never returned.
+  if (mark == ctrl_z) return last_line(reader, length, line);
+  size_t used = length + 1;
   // The LF of a CR LF pair may be the first byte of the next chunk, hence the refill; without this
   // step it would read as an extra empty line.
-  if (fill_text(reader, status) && reader.buffer[reader.position] == '\n') ++reader.position;
-  return status;
+  if (mark == '\r') {
+    if (reader.position + used == reader.buffer.size()) {
+      const int status = fill_text(reader);
+      if (status != status_ok) return status;
+    }
+    const size_t next = reader.position + used;
+    if (next < reader.buffer.size() && reader.buffer[next] == '\n') ++used;
+  }
+  copy_line(reader, length, line);
+  reader.position += used;
+  return status_ok;
 }
 
 int close_text(TextReader& reader) {
